The format safety checks look at which format DEH_FormatString picks, but they say little about what the print wrappers then write. DEH_FPrintf has no check at all, and no test shows what DEH_Printf, DEH_FPrintf or DEH_Snprintf does when a replacement is refused or when the format was never replaced. Please cover those cases for the three wrappers, including where the warning ends up, a DEH_Snprintf result that exactly fits its buffer, and a refused format that is later given a fitting replacement. Callers rely on the wrappers, so a slip there would otherwise go unnoticed.

The refusal branch of the safety test checks two things: DEH_FormatString returns the built-in pointer, and standard output holds one warning line ending in that format. That settles which format is chosen. It does not settle what a caller gets on the screen, in a file or in a buffer, because a caller normally goes through DEH_Printf, DEH_FPrintf or DEH_Snprintf and never handles the chosen format itself.

The header promises that the printf wrappers accept a replacement only when it reads the same arguments the caller passes. The wrapper test replaces a format with one that fits, and its closing lines print 3 through DEH_Printf and expect "3 pears" with a newline. That is the happy path for one wrapper. If a wrapper took its format from DEH_LookupString instead of DEH_FormatString, this expectation would still hold, since both give the same text when the replacement fits.

The most valuable addition is therefore a refused replacement for each wrapper. For DEH_Printf I use the built-in "refuse printf %d" with the replacement "%s" and the argument 7. Under the present lines nothing says what this prints. Under the new lines standard output must hold the warning for "refuse printf %d", a newline, and then "refuse printf 7". The order follows from the wrapper having to choose its format before it can print with it.

DEH_FPrintf needs a stream other than standard output, otherwise the warning and the text cannot be told apart. I considered a temporary file that is written, rewound and read back, but passing stderr and capturing it is shorter and uses the same GoogleTest facility the test already relies on for stdout. With the replacement "%d of %d" and the argument 8, the warning must land on standard output alone, and "refuse fprintf 8" must land on standard error alone.

DEH_Snprintf has a second duty besides choosing a format: it must respect the size it is given. I combine the two by giving "refuse snprintf %d" the replacement "%ld" and printing 9 into a 16-byte buffer. The full text would be 17 characters, so the buffer must end up holding "refuse snprintf", which is 15 characters, and the call must return 15. The neighbouring check of "12345 p" already describes a truncated result as bounded and terminated, and a refused replacement should not change that.

The opposite boundary deserves a check too. "3 pears" plus its newline is eight characters, so a 9-byte array holds it with exactly one byte left for the terminator. The expected return value is 8, and the text must be complete. An implementation that compares the length against the size with the wrong operator would cut off the newline here, while a test that only ever overflows its buffer would not notice.

The unreplaced case belongs next to the existing check that DEH_FormatString gives "nobody replaces %d" back. There I let all three wrappers run inside one capture, with 1, 2 and 3 as arguments. Standard output must be just "nobody replaces 1", standard error just "nobody replaces 2", and the buffer "nobody replaces 3" with a length of 17. Comparing the whole of standard output also proves that a format nobody replaced causes no warning.

The test for replacing a text twice gets a format of its own. "strings %d" first receives "%s again", which is refused, so DEH_Printf with 5 writes the warning and "strings 5". It then receives "%d again", and the same call must write "5 again" and nothing else. This pins down that the decision follows the current replacement, so that an early refusal does not stick to the built-in text. The count checks above it run before these additions and are unaffected.

Several of these checks need both standard streams at once, so a small helper that starts both captures, runs a callable and returns the two strings saves repetition. GoogleTest keeps the two captures separate, so they can overlap. I store the DEH_Snprintf result in a variable and compare it after the capture ends, because a failure message printed during the capture would be swallowed along with the output.

The warning text is currently spelled out in the refusal branch. The new checks need the same sentence for several other formats, and copies of it could drift apart, so I move it into one function that takes the built-in format. The refusal branch then compares against exactly the same string as before. I also have that comparison name the replacement when it fails, as the pointer check just above it already does.

Each refused wrapper call uses a distinct built-in text. Replacements probably stay in the table for the rest of the process, so sharing a key between tests would make the outcome depend on their order. For the same reason the formats for the unreplaced case are ones that no other test should register. All the formats are literals with matching arguments, which matters because the header marks the wrappers with the printf format attribute and the compiler checks every call against the built-in text.

I leave the wrappers themselves alone, since this is purely a matter of pinning down behaviour the header already promises. The one assumption I make is that they take their format from DEH_FormatString, so that the warning is the same one and goes to standard output. The header's description supports this, and it is probably how they are written. The file also uses stderr directly now, so it includes cstdio itself instead of relying on the header to bring it in.

@@ -1,9 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "patch/patch_strings.h"
 #include "support/fresh_process.h"
+
+namespace
+{
+
+// What the print wrappers left on each standard stream.
+struct Printed
+{
+    std::string out;
+    std::string err;
+};
+
+template <class Body>
+Printed CapturePrinted(Body body)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    Printed printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// The line that reports a refused replacement of this built-in format.
+std::string UnsafeWarning(const std::string &format)
+{
+    return "WARNING: Unsafe dehacked replacement provided for printf format string: " + format + "\n";
+}
+
+}  // namespace
 
 TEST(PatchStrings, UnreplacedTextIsTheSamePointer)
 {
@@ -11,6 +42,17 @@
     const char *text = "a text nobody replaces";
     EXPECT_EQ(DEH_LookupString(text), text);
     EXPECT_EQ(DEH_FormatString("nobody replaces %d"), std::string("nobody replaces %d"));
+    char buffer[32];
+    int length = -1;
+    const Printed printed = CapturePrinted([&] {
+        DEH_Printf("nobody replaces %d", 1);
+        DEH_FPrintf(stderr, "nobody replaces %d", 2);
+        length = DEH_Snprintf(buffer, sizeof(buffer), "nobody replaces %d", 3);
+    });
+    EXPECT_EQ(printed.out, "nobody replaces 1");  // and no warning
+    EXPECT_EQ(printed.err, "nobody replaces 2");
+    EXPECT_EQ(length, 17);
+    EXPECT_STREQ(buffer, "nobody replaces 3");
 }
 
 TEST(PatchStrings, ReplacingAgainKeepsOneEntry)
@@ -24,6 +66,13 @@
     // The lookup compares whole texts, byte for byte.
     EXPECT_STREQ(DEH_LookupString("strings-a"), "strings-a");
     EXPECT_STREQ(DEH_LookupString("strings-"), "strings-");
+    // A refused format does not stand in the way of a later one that fits.
+    DEH_AddStringReplacement("strings %d", "%s again");
+    Printed printed = CapturePrinted([] { DEH_Printf("strings %d", 5); });
+    EXPECT_EQ(printed.out, UnsafeWarning("strings %d") + "strings 5");
+    DEH_AddStringReplacement("strings %d", "%d again");
+    printed = CapturePrinted([] { DEH_Printf("strings %d", 5); });
+    EXPECT_EQ(printed.out, "5 again");
 }
 
 TEST(PatchStrings, FormatSafety)
@@ -96,8 +145,7 @@
         else
         {
             EXPECT_EQ(result, c.built_in) << c.replacement;
-            EXPECT_EQ(out, std::string("WARNING: Unsafe dehacked replacement provided for printf format string: ") +
-                               c.built_in + "\n");
+            EXPECT_EQ(out, UnsafeWarning(c.built_in)) << c.replacement;
         }
     }
 }
@@ -112,6 +160,32 @@
     testing::internal::CaptureStdout();
     DEH_Printf("wrap %d apples\n", 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 pears\n");
+    const Printed printed = CapturePrinted([] { DEH_FPrintf(stderr, "wrap %d apples\n", 4); });
+    EXPECT_EQ(printed.err, "4 pears\n");
+    EXPECT_EQ(printed.out, "");
+    char exact[9];  // eight characters and the terminator
+    EXPECT_EQ(DEH_Snprintf(exact, sizeof(exact), "wrap %d apples\n", 3), 8);
+    EXPECT_STREQ(exact, "3 pears\n");
+}
+
+TEST(PatchStrings, PrintWrappersRefuseAnUnsafeReplacement)
+{
+    fixture::EnsureZone();
+    DEH_AddStringReplacement("refuse printf %d", "%s");
+    DEH_AddStringReplacement("refuse fprintf %d", "%d of %d");
+    DEH_AddStringReplacement("refuse snprintf %d", "%ld");
+    Printed printed = CapturePrinted([] { DEH_Printf("refuse printf %d", 7); });
+    EXPECT_EQ(printed.out, UnsafeWarning("refuse printf %d") + "refuse printf 7");
+    // The warning goes to standard output, whatever file the text goes to.
+    printed = CapturePrinted([] { DEH_FPrintf(stderr, "refuse fprintf %d", 8); });
+    EXPECT_EQ(printed.out, UnsafeWarning("refuse fprintf %d"));
+    EXPECT_EQ(printed.err, "refuse fprintf 8");
+    char buffer[16];
+    int length = -1;
+    printed = CapturePrinted([&] { length = DEH_Snprintf(buffer, sizeof(buffer), "refuse snprintf %d", 9); });
+    EXPECT_EQ(printed.out, UnsafeWarning("refuse snprintf %d"));
+    EXPECT_EQ(length, 15);
+    EXPECT_STREQ(buffer, "refuse snprintf");  // still bounded and terminated
 }
 
 TEST(PatchStrings, TableStartsAtSixteenAndDoublesPastSevenTenths)
